The theme cards in the settings always draw the miniature panel with its icon rail on the left. The real panel can have its rail on either side, depending on the settings, so for anyone whose rail is on the right, every preview shows a mirror image of their panel. Each card should show the rail on the side where the panel currently has it, with the miniature's content beside it, and should follow when that side changes. The accent dot must stay visible when the card is checked. With the rail on the left, the cards should look as they do today.

The preview is meant to be a small picture of the panel in one theme's colours, but its geometry is fixed. `paintEvent` fills the rail from `preview.left()` over 22 percent of the width, starts the card at 30 percent, and centres the accent dot at 11 percent, which is the middle of a left-hand rail. Nothing in these lines asks where the rail really is.

The settings model already knows the answer. `SettingsModel::effectiveRailSide()` returns a `PanelEdge` for the side of the panel that holds the icon rail, and `ThemeCard` already holds a const reference to that model. The rail preference can be right, left or automatic, and the automatic case probably follows the screen edge the panel docks to. I use `effectiveRailSide()` rather than reading `railSidePreference` myself, because a second interpretation of the automatic case here could drift from what the panel does.

Swapping the rail alone would not be enough. The card runs from 30 to 90 percent of the preview width, and a rail on the right takes the last 22 percent, from 78 percent onwards, so the two would overlap. The card therefore has to start at 10 percent when the rail is on the right, which leaves the same 10 percent margin on the outer side and the same 8 percent gap to the rail. Its width stays at 60 percent in both cases.

The check badge is the less obvious problem. It is a 14-pixel circle in the top right corner of the preview, and the accent dot is drawn 10 pixels below the preview's top. Once the rail moves to the right, the dot lands under the badge on a card of ordinary width. The checked card would then lose its accent dot, and that is the card the user has chosen.

There are two ways out: move the badge to the corner away from the rail, or move the dot. I prefer to leave the badge alone. In the top left corner it would cover the start of the upper text bar, and the check mark would jump across the card whenever the rail side changed. Instead, the dot goes 4 pixels below the badge when the rail is on the right. It goes there on unchecked cards too, so that choosing a theme does not make the dot move.

Mirroring the whole painter with a negative horizontal scale looks tempting because it would need only one transform. It would also mirror the text bars, so they would line up at the right of the card as if the text were right-aligned, and the dot would still collide with the badge. Computing the rectangles explicitly keeps the bars 6 pixels in from the card's left edge, where text begins, and makes the exception for the dot plain.

I gather all the rectangles in one small struct, filled by a function that takes the preview rectangle and the rail side. The positions depend on each other: the bars on the card, the dot on the rail and, for a right-hand rail, on the badge. Keeping those relations in one place is clearer than scattering conditionals between the brush and pen calls. `paintEvent` then decides only colours and drawing order, and both of those stay as they are around the miniature.

Take a card 80 pixels wide with the rail on the right. The preview spans x from 1 to 79. The present lines put the rail at 1 to 18.16, the card at 24.4 to 71.2, and the dot at 5.58 to 13.58 horizontally and 11 to 19 vertically. With the new lines the rail covers 61.84 to 79, the card 8.8 to 55.6, and the dot 66.42 to 74.42 horizontally and 23 to 31 vertically. The badge stays at 61 to 75 by 5 to 19, so it no longer touches the card and leaves the dot clear.

The same 80-pixel card with the rail on the left gives the same values as today: the card still starts at 24.4, and the dot still has its left edge at 5.58 and its top at 11. The dot's horizontal centre now comes from the rail rectangle instead of the separate factor 0.11, which is half of 0.22, so at most floating-point rounding can differ.

A narrow card is worth checking because the dot has a fixed size while the rail scales. At a width of 40 the preview is 38 pixels wide and the rail 8.36, so the 8-pixel dot still fits inside a right-hand rail, at 30.82 to 38.82. The badge spans 21 to 35 there and overlaps both the rail and the end of the miniature card, but the dot stays clear because it is separated vertically. That is why I place it below the badge rather than trying to squeeze it beside it.

No new signal is needed. The constructor already connects `SettingsModel::changed` to `update()`, and the model emits `changed` after it stores an assigned value, whichever setting it is. Changing the rail preference or the dock edge therefore schedules a repaint, and `paintEvent` asks for the side again each time. The comments that explain the repaint purely by the current theme become incomplete, so they have to mention the rail side as well. I include `state/LayoutEnums.h` directly because the code now names `PanelEdge`.

A test should render a card with the rail preference set to left and then to right, and compare pixels near each edge of the preview, away from the rounded corners, with the theme's opaque rail background. For the right-hand case it should also check the card and sample the dot's centre, which must show the theme's accent both checked and unchecked. A left-hand rendering should keep the dot and the card where they are now. Any existing test that samples preview pixels under default settings still has to be checked, since the automatic preference may resolve to the right there.

@@ -1,14 +1,16 @@
 /*
  * Paints a checkable button as a miniature of one theme and keeps it in step with the settings
  * model. The preview is filled from the card's own theme palette: panel, rail, a bordered card
- * with two text bars, and an accent dot. The outline, check badge and caption use the palette of
- * the theme currently in the settings, so these marks match the rest of the screen. Any change the
- * settings model reports triggers a repaint, because the current theme read during painting may
- * have changed.
+ * with two text bars, and an accent dot. The rail is on the side where the panel has it under the
+ * current settings, and the bordered card takes the room beside it. The outline, check badge and
+ * caption use the palette of the theme currently in the settings, so these marks match the rest of
+ * the screen. Any change the settings model reports triggers a repaint, because the current theme
+ * and the rail side read during painting may have changed.
  */
 #include "settings/ThemeCard.h"
 
 #include "icons/Symbols.h"
+#include "state/LayoutEnums.h"
 #include "state/SettingsModel.h"
 #include "theme/OrvaneTheme.h"
 #include "ui/ChoiceAccessible.h"
@@ -27,6 +29,40 @@
     // A QColor built from rgb() drops the alpha channel, so a translucent palette colour is drawn
     // fully solid.
     return QColor(colour.rgb());
+}
+
+// Where the parts of the miniature panel go, and the check badge over it.
+struct PreviewParts
+{
+    QRectF rail;
+    QRectF card;
+    QRectF upperBar;
+    QRectF lowerBar;
+    QRectF accentDot;
+    QRectF badge;
+};
+
+PreviewParts placeParts(const QRectF &preview, PanelEdge railSide)
+{
+    const bool railOnRight = railSide == PanelEdge::Right;
+    PreviewParts parts;
+    // The rail takes 22 percent of the width, about 17 pixels on a 78-pixel preview.
+    const double railWidth = preview.width() * 0.22;
+    parts.rail = QRectF(railOnRight ? preview.right() - railWidth : preview.left(), preview.top(), railWidth, preview.height());
+    // The card is 60 percent wide and keeps 10 percent free on the side away from the rail. It is
+    // 34 pixels high (52 minus 18).
+    const double cardOffset = preview.width() * (railOnRight ? 0.1 : 0.3);
+    parts.card = QRectF(preview.left() + cardOffset, preview.top() + 9, preview.width() * 0.6, preview.height() - 18);
+    // The bars stand for text, so they start at the card's left on either side of the rail.
+    parts.upperBar = QRectF(parts.card.left() + 6, parts.card.top() + 7, parts.card.width() * 0.6, 4);
+    parts.lowerBar = QRectF(parts.card.left() + 6, parts.card.top() + 15, parts.card.width() * 0.4, 3);
+    // A 14-pixel badge, 4 pixels in from the top and right edges (18 minus 14).
+    parts.badge = QRectF(preview.right() - 18, preview.top() + 4, 14, 14);
+    // The 8-pixel dot is centred across the rail. A rail on the right lies under the badge, so the
+    // dot goes below it there, checked or not, and does not move when the card is chosen.
+    const double dotTop = railOnRight ? parts.badge.bottom() + 4 : preview.top() + 10;
+    parts.accentDot = QRectF(parts.rail.center().x() - 4, dotTop, 8, 8);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +84,8 @@
     // Four to a line fit the narrowest panel.
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // paintEvent reads currentTheme for the outline and badge, so any settings change must repaint
-    // the card.
+    // paintEvent reads currentTheme for the outline and badge, and the rail side, which depends on
+    // other settings, for the preview. So any settings change must repaint the card.
     connect(&m_settings, &SettingsModel::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -70,6 +106,7 @@
     // A one-pixel inset leaves room for the two-pixel checked outline, which would otherwise be
     // cut at the widget edge.
     const QRectF preview(1, 1, width() - 2, previewHeight);
+    const PreviewParts parts = placeParts(preview, m_settings.effectiveRailSide());
     QPainterPath frame;
     frame.addRoundedRect(preview, 8, 8);
     // The clip keeps the square panel and rail fills inside the rounded corners; restore() removes
@@ -77,21 +114,17 @@
     painter.save();
     painter.setClipPath(frame);
     painter.fillRect(preview, opaque(own.panelBackground));
-    // The rail takes the left 22 percent, about 17 pixels on a 78-pixel preview.
-    painter.fillRect(QRectF(preview.left(), preview.top(), preview.width() * 0.22, preview.height()), opaque(own.railBackground));
-    // The card spans from 30 to 90 percent of the width and is 34 pixels high (52 minus 18).
-    const QRectF card(preview.left() + preview.width() * 0.3, preview.top() + 9, preview.width() * 0.6, preview.height() - 18);
+    painter.fillRect(parts.rail, opaque(own.railBackground));
     painter.setPen(QPen(own.border, 1));
     painter.setBrush(opaque(own.cardBackground()));
-    painter.drawRoundedRect(card, 4, 4);
+    painter.drawRoundedRect(parts.card, 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(own.textPrimary);
-    painter.drawRoundedRect(QRectF(card.left() + 6, card.top() + 7, card.width() * 0.6, 4), 2, 2);
+    painter.drawRoundedRect(parts.upperBar, 2, 2);
     painter.setBrush(own.textSecondary);
-    painter.drawRoundedRect(QRectF(card.left() + 6, card.top() + 15, card.width() * 0.4, 3), 1.5, 1.5);
+    painter.drawRoundedRect(parts.lowerBar, 1.5, 1.5);
     painter.setBrush(own.accent);
-    // 0.11 is half the rail's 0.22, and minus 4 centres the 8-pixel dot on it.
-    painter.drawEllipse(QRectF(preview.left() + preview.width() * 0.11 - 4, preview.top() + 10, 8, 8));
+    painter.drawEllipse(parts.accentDot);
     painter.restore();
 
     const bool marked = isChecked();
@@ -100,12 +133,10 @@
     painter.setPen(QPen(marked || hasFocus() ? current.accent : current.border, marked ? 2 : 1));
     painter.drawRoundedRect(preview, 8, 8);
     if (marked) {
-        // A 14-pixel badge, 4 pixels in from the top and right edges (18 minus 14).
-        const QRectF badge(preview.right() - 18, preview.top() + 4, 14, 14);
         painter.setPen(Qt::NoPen);
         painter.setBrush(current.accent);
-        painter.drawEllipse(badge);
-        Symbols::paint(painter, QStringLiteral("checkmark"), badge.adjusted(3, 3, -3, -3), current.onAccentText);
+        painter.drawEllipse(parts.badge);
+        Symbols::paint(painter, QStringLiteral("checkmark"), parts.badge.adjusted(3, 3, -3, -3), current.onAccentText);
     }
     painter.setPen(marked ? current.accent : current.textSecondary);
     painter.setFont(font());
